The observer settings tests barely cover refusals. A bad value name is tried only as empty text and on one generic reader, and the unwritable-store test never confirms that nothing was stored. Cover both refusals properly, so that a regression in the reported codes is caught.

The sub-key checks already expect -2 from both Kestro_Registry_RetornaValor_Observer and Kestro_Observer_Le_Registry, but the value name gets a single check: an empty name passed to the first reader. The header promises -2 for a missing, empty or refused name from both functions. If Kestro_Observer_Le_Registry stopped checking its name and answered 1 with a number of 0, the present checks would still pass. The unwritable-store test has a similar gap. Its name says that nothing is stored, yet it checks only the -4 from Kestro_Observer_Registry_Produto and the 5 from Kestro_Observer_Cria_Registry_Folder.

For the names I use a loop that calls both readers, like the sub-key checks just above it, because separate checks could again cover one reader and miss the other. The names are null, empty, two containing "..", and one with a control character, which are all cases the store's naming rules or the header rule out. For example, "Porta/.." is not tried as a name today; with the loop, both readers must answer -2 for it. The trace starts with "name: " and spells out null, so a failure shows which argument was bad.

In the unwritable store I add Kestro_Observer_Registry_Altera, a path setter and Kestro_Observer_Registry_Porta, which all document -4 for a failed write. The port belongs to the driver's own key, so it probably takes a different route to the store and deserves its own check. For the creator of Path_Entrada I expect only a non-zero result. Its contract separates 2 for a missing key from 5 for a refusal, and this test does not need to settle which one wins here.

The final checks run while KESTRO_CONFIG_DIR still points at the unusable folder. After every refused call, the folder check and the Produto check must give -4, and Stored must give "(none)" for Produto and Path_Entrada. I leave the port's loaded copy out, because the contract does not say what it holds after a refused write.

@@ -174,16 +174,31 @@
     EXPECT_EQ(Kestro_Registry_RetornaValor_Observer(subkey, "Porta", out), -2);
     EXPECT_EQ(Kestro_Observer_Le_Registry(subkey, "Porta", &numero), -2);
   }
-  EXPECT_EQ(Kestro_Registry_RetornaValor_Observer("ECF", "", out), -2);
+  // The value name is checked by both readers as well.
+  for (const char* name : {static_cast<const char*>(nullptr), "", "..\\Porta", "Porta/..", "A\x01"}) {
+    SCOPED_TRACE(std::string("name: ") + (name == nullptr ? "null" : name));
+    EXPECT_EQ(Kestro_Registry_RetornaValor_Observer("ECF", name, out), -2);
+    EXPECT_EQ(Kestro_Observer_Le_Registry("ECF", name, &numero), -2);
+  }
 }
 
 TEST_F(ObserverSettings, AStoreThatCannotBeWrittenStoresNothing) {
   // A system folder that cannot be made: the store cannot be written.
   testkit::ScopedEnv sistema("KESTRO_CONFIG_DIR", "/dev/null/kestro");
+  // The setter that takes the name, a path setter and the driver's port all report the refusal.
+  EXPECT_EQ(Kestro_Observer_Registry_Altera("Produto", "QM4400"), -4);
+  EXPECT_EQ(Kestro_Observer_Registry_Entrada(".\\Kestro.CMD"), -4);
+  EXPECT_EQ(Kestro_Observer_Registry_Porta("COM3"), -4);
   // The same refusal gives -4 from a setter but 5 from the folder creator, which answers with the
   // registry's codes.
   EXPECT_EQ(Kestro_Observer_Registry_Produto("QM4400"), -4);
   EXPECT_EQ(Kestro_Observer_Cria_Registry_Folder(), 5);
+  EXPECT_NE(Kestro_Observer_Cria_Registry_Entrada(), 0);
+  // The refused calls leave neither the key nor a value behind.
+  EXPECT_EQ(Kestro_Observer_Verifica_Registry_Folder(), -4);
+  EXPECT_EQ(Kestro_Observer_Verifica_Registry_Produto(), -4);
+  EXPECT_EQ(Stored("Produto"), "(none)");
+  EXPECT_EQ(Stored("Path_Entrada"), "(none)");
 }
 
 }  // namespace
